The reads test claims that ReadNumber rounds correctly, yet a result that is off by a unit in the last place still passes, because doubles are compared with a tolerance. The check should accept the expected double and no near neighbour, and a failure should show enough digits to tell the two values apart. Add rows where a neighbouring double would be the likely wrong answer.

The data table has a row named "correctly rounded", which reads "0.1", and a row named "many decimals", which reads "48.850000000000001" and expects 48.85. Both names promise something about the last bits of the result. However, reads() hands the result and the expected value to QCOMPARE, and for finite doubles QCOMPARE uses a fuzzy comparison. It accepts a difference of up to about one part in 10^12, while neighbouring doubles differ by roughly one part in 10^16. A parser that multiplies and adds its way through the decimals, and so lands a few units away from the right double, would pass both rows.

The cause is the comparison and not the rows, so I start there. reads() should store the result and test it with ==, through QVERIFY2. Calling qFuzzyCompare with some scaling would only move the tolerance, and these inputs have one right answer. Plain == also suits the other kinds of row: infinities of the same sign are equal, infinities of opposite sign are not, and a NaN fails against any expected value. It treats 0.0 and -0.0 as equal, which is what I want, because these rows are not meant to settle the sign of a zero.

QVERIFY2 does not print the two operands by itself, so the message has to carry them. I format both with 17 significant digits, which is enough to give any two different doubles different texts. With fewer digits, a failure by one unit could print the same number twice and help nobody.

Take the text "0.30000000000000004", whose nearest double is the one just above the double for 0.3. If ReadNumber returned 0.3 for it, the present comparison would see a difference of about 5.6e-17 and accept it. The exact comparison rejects it and reports 0.29999999999999999 as read and 0.30000000000000004 as expected. Likewise, 9007199254740992 in place of 9007199254740991 is a difference of 1, which the tolerance accepts at that size and == does not.

The new rows should therefore sit right beside a tempting wrong answer: the doubles directly above and below 1, the neighbour of 0.3 with both signs, and the odd integer just under 2^53. I write the two neighbours of 1 in terms of epsilon, so that the expected value does not depend on reading the same decimal text twice. One more row follows "0.1" with 400 zeros, since a long tail that adds nothing must not disturb the result. ReadNumber is declared as returning the number that the text begins with, and the existing row name already claims correct rounding, so I expect these rows to hold. Its implementation probably relies on a correctly rounding library conversion, which is worth confirming when the test is run.

@@ -54,7 +54,17 @@
     QTest::addRow("beyond a double") << QString(400, u'9') << inf;
     QTest::addRow("negative beyond") << "-" + QString(400, u'9') << -inf;
     QTest::addRow("below a double") << "0." + QString(400, u'0') + "1" << 0.0;
+    // The rows from here on expect the double nearest to the text. A wrong answer would most likely
+    // be a neighbouring double, which only the exact comparison in reads() tells apart.
+    const double epsilon = std::numeric_limits<double>::epsilon();
     QTest::addRow("correctly rounded") << "0.1" << 0.1;
+    QTest::addRow("long tail of zeros") << "0.1" + QString(400, u'0') << 0.1;
+    QTest::addRow("just above 0.3") << "0.30000000000000004" << 0.30000000000000004;
+    QTest::addRow("just below -0.3") << "-0.30000000000000004" << -0.30000000000000004;
+    QTest::addRow("just above one") << "1.0000000000000002" << 1.0 + epsilon;
+    QTest::addRow("just below one") << "0.99999999999999989" << 1.0 - epsilon / 2;
+    // 2^53 - 1: beyond 2^53 a double no longer holds every whole number.
+    QTest::addRow("sixteen digits") << "9007199254740991" << 9007199254740991.0;
     QTest::addRow("many decimals") << "48.850000000000001" << 48.85;
 }
 
@@ -62,7 +72,14 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(ReadNumber(text), value);
+    const double got = ReadNumber(text);
+    // QCOMPARE accepts doubles that differ by about one part in 10^12, which would hide a wrongly
+    // rounded result, so the values are compared exactly. Seventeen significant digits are enough
+    // to print two different doubles differently.
+    QVERIFY2(got == value,
+             qPrintable(QStringLiteral("read %1, expected %2")
+                            .arg(got, 0, 'g', 17)
+                            .arg(value, 0, 'g', 17)));
 }
 
 void ReadNumberTest::megabyteOfDigitsIsQuickAndInfinite()
